The job file tests never read a repeat count that carries a value, such as "2*10", nor a real with a Q exponent or an exponent without its letter. The reader promises all of these, so pin them down for the specific job file, along with a value missing after a repeat in the general file's counts.

ListReader documents that "r*value" repeats a value, that reals accept Q exponents as well as E and D, and that the exponent letter may be left out, as in "1.5-5". The job file tests exercise none of these. The neighbouring bad-input cases for the counts record put a null after a single value or at the very start, so neither shows how values are numbered once a repeat has filled several targets. A regression in any of these forms would probably pass unnoticed.

I want a separate test rather than more odd notations squeezed into an existing text, because a failure then points at repeats or exponents directly. The specific file alone is enough: it has single integers, one single real, a block of fifteen settings and a parameter row with four values. Handwritten text is needed, since the point is the notation and not the values.

The interesting edge is a repeat that gives more than the read needs. With "2*10" for maxiterations, the spare 10 must be dropped with its record, so parallelizationflag has to be 3 from the next one; a reader that carried the spare over would store 10 there. The settings "10*0.5" followed by "6*2.5Q1" cross a record and overshoot by one, so setting 10 is 0.5, settings 11 and 15 are 25, and the parameter row must still start on its own record. There "2*1 -2.5+1 2.5Q1" gives value 1, fit flag 1 and limits -25 and 25. Today no check covers any of these inputs.

For the error side, the counts record "2 1 2 1" becomes "2*1,,1". The repeat fills the first two targets, so the null belongs to the third and the message should contain "value 3 of 4 not given" at record 7. Numbering by written item would say 2 instead. I infer from the "of 4" wording that the number counts targets, which fits the header's own example. The reader itself needs no change.

@@ -202,6 +202,24 @@
   EXPECT_EQ(job.maxrangeorg(1, 1, 1), 2.0);
   // A record that is only a slash is read as the text "/".
   EXPECT_EQ(job.currentpathorg, "/");
+}
+
+TEST(JobFiles, RepeatCountsAndOtherExponents) {
+  // "2*10" gives maxiterations 10; the spare 10 does not reach the next read. The settings take ten
+  // values from one record and five of the six on the next. "1.5-5" is 1.5e-5 and "2.5Q1" is 25.
+  fx::TempRoot root;
+  JobArgs job = fx::make_job({1, 1, 1, 1, 1, 1, 1, 5});
+  const fs::path dir = root.job_dir(5);
+  fs::create_directories(dir);
+  fx::write_text_file(dir / kSpecificJobFile,
+                      "1\n2*10\n3\n1\n1\n0\n0\n1\n0\n1.5-5\n10*0.5\n6*2.5Q1\n2*1 -2.5+1 2.5Q1\nx\ny\nz\n");
+  read_specific_job_file(dir / kSpecificJobFile, job);
+  EXPECT_EQ(job.maxiterations, 10);
+  EXPECT_EQ(job.parallelizationflag, 3);
+  EXPECT_EQ(job.chi2limit, 1.5e-5);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(job.algorithmsettings(i), i <= 10 ? 0.5 : 25.0) << i;
+  EXPECT_EQ(job.parametersetorg.storage(), (std::vector<double>{1.0, 1.0, -25.0, 25.0}));
+  EXPECT_EQ(job.xaxislabel, "x");
 }
 
 TEST(JobFiles, SpecificFileIsDeletedAfterReadingGeneralFileKept) {
@@ -290,6 +308,10 @@
       {"leading comma in the counts", nullptr,
        [](std::string& g, std::string&) { g.replace(g.find("\n2 1 2 1\n"), 9, "\n,1 2 1\n"); }, kGeneralJobFile,
        {"record 7", "value 1 of 4 not given"}},
+      // The repeat fills the first two values, so the null is the third.
+      {"null after a repeat in the counts", nullptr,
+       [](std::string& g, std::string&) { g.replace(g.find("\n2 1 2 1\n"), 9, "\n2*1,,1\n"); }, kGeneralJobFile,
+       {"record 7", "value 3 of 4 not given"}},
       {"slash for an x value", nullptr, [](std::string& g, std::string&) { g.replace(g.find("100.5"), 5, "/"); },
        kGeneralJobFile, {"record 9", "value 1 of 1 not given"}},
       {"slash for an error", nullptr,
